The end-to-end tests for `--in-place` cover a board that another program changes during the run, but only when no backup exists yet, and without a matching scripted run in which the board stays untouched. So a run that fails whenever the script arrives late would look much like correct change detection, and a refused run that destroys an older `-bak` file would go unnoticed. Please cover both situations, and also check that an ordinary run after a refusal succeeds and backs up the changed board. The existing checks must stay. Users rely on that backup when something goes wrong.

The existing test `FileChangedOnDiskDuringTheRunIsLeftAlone` depends on a timing trick. The script is passed as a FIFO, quorvex opens that FIFO only after it has read the board, and opening the writing end in the test blocks until quorvex opens it for reading. The test therefore knows that the board has been read, appends a newline to it, and only then sends the script. It expects exit code 2, the "changed on disk after it was read; nothing written" message, the changed bytes still in place and no `-bak` file.

That is a sound test of one situation, but it has no control. No scripted run through the same FIFO leaves the board alone and expects success. If quorvex wrongly took every board for changed once a script arrived through a FIFO, this test would still pass, because it only ever sees the case where refusal is right. A run that differs only in the missing change shows that the refusal comes from the change.

The second gap concerns the backup. The test starts without a `-bak` file and checks that none appears. A user who runs `--in-place` repeatedly will usually have one already, holding the previous board. If a refused run deleted or truncated that file, the user would lose data, yet checking that no backup exists at the end cannot catch it. The useful check starts with known content in `b.kicad_pcb-bak` and expects the same content after the refusal.

Both cases need the same FIFO sequence as the existing test, and only the action performed while quorvex waits for the script differs. Copying the sequence twice more would repeat its most delicate part, namely the order of starting the process, opening the FIFO, acting and sending the script. I prefer to keep it once, in `RunInPlaceWhile`, which takes the board and a `std::function<void()>` to call at that moment. `KicadInPlaceE2eTest` is only an alias of `QuorvexE2eTest` today, so it becomes a class derived from it. The helper belongs there and not in the shared fixture, since it is specific to `--in-place`.

Creating the FIFO needs some care. The present test uses `ASSERT_EQ` on `mkfifo`, but gtest's fatal assertions work only in functions returning void, and the helper returns a `RunResult`. So it reports a failure with `ADD_FAILURE` and returns an empty result before it starts quorvex. The `exitCode` of a default `RunResult` is -1, which matches neither 0 nor 2, so the calling test fails on its own checks as well. The helper creates `script.fifo` under a fixed name, so each test calls it once.

The order inside the helper must stay exactly as it is now. The stream is opened first, then `meanwhile()` runs, then the script is written, and the inner scope closes the stream before `Wait`, so that quorvex sees the end of the script. The append goes through a temporary `std::ofstream`, which is flushed and closed when the statement ends. The changed bytes are therefore in the file before the first script line is sent.

For the unchanged case, the input is `kBoard` and the action is an empty lambda. I expect exit code 0, `kBoard` byte for byte in `b.kicad_pcb-bak`, and a "Stack-up legend" group in the board. The script itself should be acceptable to quorvex, because the existing test sends the same three commands and gets as far as the message about the changed file. That the click places the legend is an inference, but placing it is probably the whole purpose of those commands.

For the older backup, `b.kicad_pcb-bak` starts as "an older board\n" and the action appends a newline to the board. The refused run must give exit code 2 and leave those bytes alone. This follows from the promise that nothing is written, and from the present check that a refused run creates no backup. Under the present test the same change runs without any earlier backup, so a damaged one cannot show up.

The same test can go one step further at little cost. After the refusal, a plain `--in-place` run without a script reads the file afresh, so it should exit with 0, store `kBoard` plus the extra newline as the backup and draw the legend. This pins down that a refusal affects only the run that met the change, and that the other program's version is the one preserved. An additional trailing newline is only whitespace after the closing parenthesis, so the board should still parse.

The existing test keeps its name and its expectations and only obtains its result through the helper. Its comment about the FIFO moves to the helper, where the trick now lives, and a shorter one describes the situation being tested. The only new header is `<functional>`. Nothing in quorvex itself has to change, since the new cases describe behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "QuorvexE2eTest.h"
@@ -23,7 +24,27 @@
     "  (gr_rect (start 0 0) (end 50 30) (layer \"Edge.Cuts\") (width 0.1) (tstamp 1))\n"
     ")\n";
 
-using KicadInPlaceE2eTest = QuorvexE2eTest;
+class KicadInPlaceE2eTest : public QuorvexE2eTest {
+ protected:
+  // A scripted --in-place run on `board`, with `meanwhile` done during it. The
+  // script comes through a FIFO, which quorvex opens only after the editor has
+  // read the board: `meanwhile` is done then, before the script arrives.
+  RunResult RunInPlaceWhile(const std::string& board, const std::function<void()>& meanwhile) {
+    const std::string fifo = File("script.fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO " << fifo;
+      return {};
+    }
+    QuorvexProcess run = Start({board, "--in-place", "--script", fifo});
+    {
+      // Opening the FIFO waits for quorvex to open it for reading.
+      std::ofstream script(fifo, std::ios::binary);
+      meanwhile();
+      script << "corner 0,0\nmove 50,25\nclick\n";
+    }
+    return run.Wait();
+  }
+};
 
 TEST_F(KicadInPlaceE2eTest, ReplacesTheBoardAndKeepsTheOldBytesAsBak) {
   WriteFile("b.kicad_pcb", kBoard);
@@ -65,27 +86,45 @@
   EXPECT_FALSE(std::filesystem::exists(File("o.kicad_pcb")));
 }
 
-// The script comes through a FIFO, which quorvex opens only after the editor
-// has read the board: the board is changed then, before the script arrives.
+// Another program saves the board after quorvex has read it.
 TEST_F(KicadInPlaceE2eTest, FileChangedOnDiskDuringTheRunIsLeftAlone) {
   WriteFile("b.kicad_pcb", kBoard);
   const std::string board = File("b.kicad_pcb");
-  const std::string fifo = File("script.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string changed = std::string(kBoard) + "\n";
-  QuorvexProcess run = Start({board, "--in-place", "--script", fifo});
-  {
-    // Opening the FIFO waits for quorvex to open it for reading.
-    std::ofstream script(fifo, std::ios::binary);
-    std::ofstream(board, std::ios::binary | std::ios::app) << "\n";
-    script << "corner 0,0\nmove 50,25\nclick\n";
-  }
-  const RunResult result = run.Wait();
+  const RunResult result = RunInPlaceWhile(
+      board, [&] { std::ofstream(board, std::ios::binary | std::ios::app) << "\n"; });
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.err, HasSubstr("changed on disk after it was read; nothing written"));
   EXPECT_EQ(ReadText(board), changed);
   EXPECT_FALSE(std::filesystem::exists(board + "-bak"));
 }
 
+// The same run with the board left alone goes through: the refusal above comes
+// from the change, not from the script or its late arrival.
+TEST_F(KicadInPlaceE2eTest, FileUnchangedDuringAScriptedRunIsReplaced) {
+  WriteFile("b.kicad_pcb", kBoard);
+  const std::string board = File("b.kicad_pcb");
+  const RunResult result = RunInPlaceWhile(board, [] {});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadText(board + "-bak"), kBoard);
+  EXPECT_THAT(ReadText(board), HasSubstr("(group \"Stack-up legend\""));
+}
+
+// The next run reads the changed board afresh and keeps that as the backup.
+TEST_F(KicadInPlaceE2eTest, RefusedRunKeepsTheOlderBackup) {
+  WriteFile("b.kicad_pcb", kBoard);
+  WriteFile("b.kicad_pcb-bak", "an older board\n");
+  const std::string board = File("b.kicad_pcb");
+  const RunResult refused = RunInPlaceWhile(
+      board, [&] { std::ofstream(board, std::ios::binary | std::ios::app) << "\n"; });
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(ReadText(board + "-bak"), "an older board\n");
+
+  const RunResult next = Run({board, "--in-place"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(ReadText(board + "-bak"), std::string(kBoard) + "\n");
+  EXPECT_THAT(ReadText(board), HasSubstr("(group \"Stack-up legend\""));
+}
+
 }  // namespace
 }  // namespace e2e
